When a class or file view tree is filled again, the folds the user has set are lost. Fill rebuilds the tree, and each item opens or closes as its record says. A folder the user closed springs open again, and one they opened shuts, even if only the pictures changed.

An item that is still in the same place under the same text, and that had children before, should stay open or closed as the user left it. New items, and the first filling of an empty tree, should follow the records as they do today.

Fill calls clear() and then has AddItem build a new node for each STreeItem. The last thing AddItem does for a node is node->setExpanded(item.bExpanded), so the record alone decides whether the node is open. That is right for an empty tree, because bExpanded says how an item starts. It is wrong for a tree the user has already worked in, because nothing reads the old state before clear() deletes the items that carry it.

The need is real because Fill takes the pictures together with the records, so filling again is the natural way to give a tree new icons. The class view and the file view both pass a fixed sample tree and their own image list. If either of them fills again after a change of look, which I think is probable but have not checked, the user gets the same items back with their folds reset.

The old state has to be copied, not pointed to. Item pointers do not survive clear(), as the comment in Fill already warns, and expansion belongs to the view, so detaching the old items and asking them later would not work either. I therefore read the tree into a small nested structure before clear(): the text, the open flag and the children of each item. AddItem already recurses through nested records, so it can walk down this structure at the same pace, and each level only has to search the old siblings of that level. A flat set of joined paths would need a separator that no text contains, and it could not tell two equal siblings apart.

Text is the only thing an old item and a new record have in common that can serve to match them, since the picture index is shared by many items. Two siblings may have the same text, for example two overloads in a class. To handle that, a match is removed from the old list once it is used, so the first new "Run" gets the state of the first old "Run" and the second gets that of the second. An item that is renamed or moved to another parent finds no match and counts as new.

Leaves need care. An item that had no children had no fold the user could set, so its old flag says nothing. If it gains children in the next Fill, bExpanded from the record should apply. An old state without children therefore defers to the record, and the same test covers an item with no match, because the lookup then returns an empty state. This decision has to be made before the recursion, because the children take their matches out of that same list and may leave it empty.

Take a root with a folder "Source" whose record has bExpanded true and one child. The user closes "Source" and the same tree is filled again. Under the present lines setExpanded receives true and the folder opens. Under the new lines the old state has one child and bExpanded false, so setExpanded receives false and the folder stays closed. If "Source" had been an empty folder the first time, the old state has no children and the record's true applies, as it does now.

For an empty tree the list read from the invisible root is empty, so each lookup fails and each item follows its record. The signature of Fill stays the same, so the two panes need no change. I leave the current item out of this: making an item current can scroll to it, and scrolling to an item opens its closed parents, which would work against the folds being kept.

A test should fill a tree, close one item that the record opens and open one that it closes, fill again and expect both to keep the user's state. It should also pin down the first Fill, a former leaf that gains children, a new folder beside old ones, and two siblings with the same text but different folds. A closed item inside a closed parent is worth a case too, since its state must be kept although it is not on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns nested STreeItem records into a Qt tree and hands context menu requests, from mouse or
  * keys, to one handler. Fill hangs the root under the invisible root item and AddItem recurses
- * through its children. Until a handler is set, requests go to QTreeWidget's own handling.
+ * through its children; items that were there before keep the folds the user gave them. Until a
+ * handler is set, requests go to QTreeWidget's own handling.
  */
 #include "frame/CViewTree.h"
 
@@ -12,9 +13,43 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-void AddItem(QTreeWidgetItem& parent, const STreeItem& item, const std::vector<QIcon>& images)
+// What an old item hands on to the next Fill: the text to find it by and whether it was open.
+struct SFoldState {
+    QString text;
+    bool bExpanded = false;
+    std::vector<SFoldState> children;
+};
+
+std::vector<SFoldState> FoldsBelow(const QTreeWidgetItem& parent)
+{
+    std::vector<SFoldState> folds;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* node = parent.child(i);
+        folds.push_back({node->text(0), node->isExpanded(), FoldsBelow(*node)});
+    }
+    return folds;
+}
+
+// Takes the match out of folds, so that siblings with the same text are matched in their order.
+// Without a match the result is empty.
+SFoldState TakeFold(std::vector<SFoldState>& folds, const QString& text)
+{
+    const auto found = std::find_if(folds.begin(), folds.end(),
+                                    [&](const SFoldState& fold) { return fold.text == text; });
+    if (found == folds.end())
+        return {};
+    SFoldState fold = std::move(*found);
+    folds.erase(found);
+    return fold;
+}
+
+void AddItem(QTreeWidgetItem& parent, const STreeItem& item, const std::vector<QIcon>& images,
+             std::vector<SFoldState>& oldFolds)
 {
     auto* node = new QTreeWidgetItem(&parent, QStringList(QString::fromStdString(item.text)));
     // An index outside images, such as -1 or images.size() itself, leaves the item without a
@@ -26,11 +61,15 @@
         bold.setBold(true);
         node->setFont(0, bold);
     }
+    SFoldState fold = TakeFold(oldFolds, node->text(0));
+    // A new item, or one that had no children to fold, follows its record. Decided before the
+    // loop, which takes the children out of fold.
+    const bool bExpanded = fold.children.empty() ? item.bExpanded : fold.bExpanded;
     for (const STreeItem& child : item.children)
-        AddItem(*node, child, images);
+        AddItem(*node, child, images, fold.children);
     // Expansion is kept by the view, so it can be set only because the constructor above already
     // put the node in the tree.
-    node->setExpanded(item.bExpanded);
+    node->setExpanded(bExpanded);
 }
 
 } // namespace
@@ -70,9 +109,10 @@
 
 void CViewTree::Fill(const STreeItem& root, const std::vector<QIcon>& images)
 {
+    std::vector<SFoldState> oldFolds = FoldsBelow(*invisibleRootItem());
     // Deletes the old items, so item pointers taken before a Fill must not be used after it.
     clear();
-    AddItem(*invisibleRootItem(), root, images);
+    AddItem(*invisibleRootItem(), root, images, oldFolds);
 }
 
 void CViewTree::contextMenuEvent(QContextMenuEvent* event)
